Some services encode a text one UTF-16 unit at a time, so half of a surrogate pair reaches us as three raw bytes (`ED A0 BD` for U+D83D) instead of `"\ud83d"`. `replace_lone_surrogate_escapes` and `mark_lone_surrogate_escapes` copy those bytes through, and the strict parser then refuses the whole message over one cut emoji. Raw halves should be treated like escaped ones: a lone half is replaced or marked, so that it can still join across stream pieces, and two matching halves give their character, even when only one of them is raw. Valid UTF-8 texts must come out as they do today.

Both public functions go through `rewrite`, and `rewrite` notices a half only when it begins with a backslash. The first test in its loop, `t[i] != '\\' || i + 1 >= t.size()`, copies any other byte straight to the output. A half that was written as bytes rather than as an escape therefore passes through untouched.

Such bytes come from an encoder that takes UTF-16 units one at a time and applies the three-byte UTF-8 pattern to each. U+D83D becomes `ED A0 BD` and U+DE00 becomes `ED B8 80`. UTF-8 does not allow surrogates, and strict JSON never lets invalid sequences in, so one of these halves costs the caller the entire message. That is the same failure the escape handling exists to prevent, reached by another spelling.

Take the text `{"name":"Ab` followed by `ED A0 BD` and `"}`. Under the present lines `replace_lone_surrogate_escapes` returns it byte for byte, and the parser refuses it. Under the new lines the three bytes become `\ufffd`, so the name decodes to "Ab" and a replacement character. This is the result that the escaped spelling `"Ab\ud83d"` already gives.

Now take a string holding `ED A0 BD ED B8 80`, which is a complete pair with both halves raw. Replacing each half would make the text parse but would lose a character that is fully there. The right result is U+1F600 in proper UTF-8, `F0 9F 98 80`. So the raw form needs the pairing logic as well as the lone logic, which rules out a simple search and replace over the bytes.

Running `utf8::lossy` over the text first is the other obvious route, but it does not fit. It replaces every invalid sequence, so it would destroy raw pairs, it would turn halves into U+FFFD before they could be marked, and it would accept texts that are broken in unrelated ways. I want to recognise surrogates only and leave other malformed bytes for the parser to refuse.

I therefore put the recognition in one helper, `half_at`, which returns a `Half` with the code unit and the number of bytes it occupies: 6 for an escape, 3 for the raw form. `rewrite` asks for a half at the current position and, when there is one, for another one directly after it. The decision between lone and paired then no longer depends on how either half is spelled.

The byte test in `raw_half` is exact: `ED`, then `A0` to `BF`, then `80` to `BF`. The second byte is what separates surrogates from ordinary characters. `ED 9F BF` is U+D7FF, a valid scalar, and it fails the lower bound of `A0`. Since `ED` is never a continuation byte and valid UTF-8 never follows it with a byte above `9F`, no valid text can match by accident.

When both halves are escapes I still copy the original 12 characters, so the output for existing input keeps its spelling. If at least one half is raw, there is no such spelling to keep, and `rewrite` writes the joined character with `utf8::append`. This also covers an escaped high half followed by a raw low half, and the reverse order of spellings. I see no reason to treat a mixed pair as two lone halves when the units match.

The rule that escapes are read two characters at a time has to survive. For a position that holds no half, the new code copies two characters if there is a backslash and one otherwise, so `"\\ud800"` is still an escaped backslash followed by plain text. An ordinary escape such as `\u00e9` now goes out as two characters and then four single digits, which produces the same bytes. A backslash at the very end of the text is safe too, because `substr` clamps the length and the loop stops once `i` passes the size.

Streams need a closer look, because a mark must never be confused with a real private-use character. `mark_lone_surrogate_escapes` searches `t` for the raw prefix `F3 B0`, but a pair of raw halves can form such a character without that prefix being in `t`. For example, `ED AE 80 ED B0 80` is U+F0000. Calling `pair` with the high half for every matched pair solves this: the callback sees `0xDB80`, sets `may_hold_marks`, and the function falls back to plain replacement with no marks.

A lone raw half in a stream piece reaches the same `lone` callback as an escaped one. `ED A0 BD` becomes the mark U+F003D, and `SurrogateJoiner::take` holds it back when it is at the end of the decoded string. If the next piece starts with the mark for U+DE00, the two join into U+1F600. The joiner needs no new behaviour for this, since it works on marks and not on the spelling that produced them.

The joiner already contains the arithmetic that turns two halves into a scalar, and `rewrite` now needs the same formula. I move it into `joined` and use it in both places. The 6 in `unicode_escape` likewise becomes `kEscapeSize`, because the size stored in a `Half` must agree with what that function reads.

Raw halves outside a string literal do not make a bad document acceptable. There they become an escape, a mark or a character where JSON allows none of these, so the parser should still refuse the text. Callers also pass the same arguments as before. The public comment on these functions speaks of escapes, so I state the raw rule in a comment beside the definition of `replace_lone_surrogate_escapes`.

Tests should pin a lone raw high half, a lone raw low half, a raw pair and both mixed pairs, each with its exact output. They should also check that `ED 9F BF` stays as it is, that a truncated `ED A0` is copied and so still refused, and that `ED AE 80 ED B0 80` beside a lone half yields no marks. One joiner case with the two raw halves in consecutive pieces should expect an empty string first and then U+1F600.

@@ -7,12 +7,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMarkBase = 0xF0000;  // marks U+F0000..U+F07FF stand for halves D800..DFFF
+constexpr std::size_t kEscapeSize = 6;   // bytes of a "\uXXXX" escape
+constexpr std::size_t kRawSize = 3;      // bytes of a half written raw
+
+// Half of a surrogate pair in a JSON text, written as an escape or raw.
+struct Half {
+  unsigned unit;     // D800..DFFF
+  std::size_t size;  // kEscapeSize or kRawSize
+};
 
 // The code unit of a "\uXXXX" escape starting at `i` (the backslash), if any.
 std::optional<unsigned> unicode_escape(std::string_view t, std::size_t i) {
-  if (i + 6 > t.size() || t[i] != '\\' || t[i + 1] != 'u') return std::nullopt;
+  if (i + kEscapeSize > t.size() || t[i] != '\\' || t[i + 1] != 'u') return std::nullopt;
   unsigned v = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
+  for (std::size_t k = i + 2; k < i + kEscapeSize; ++k) {
     const char c = t[k];
     unsigned d;
     if (c >= '0' && c <= '9') {
@@ -32,41 +40,60 @@
 bool is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Walks the escapes of `t` and hands each lone half to `lone(out, half)`;
-// `pair(high)` sees the high half of every valid escaped pair.
+// The half written raw at `i`, if any: the bytes ED A0..BF 80..BF, which an
+// encoder that takes UTF-16 units one by one makes of it. Valid UTF-8 never
+// holds them (ED is followed by 80..9F there).
+std::optional<unsigned> raw_half(std::string_view t, std::size_t i) {
+  if (i + kRawSize > t.size()) return std::nullopt;
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[i + k]); };
+  if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF || b(2) < 0x80 || b(2) > 0xBF) return std::nullopt;
+  return 0xD000u | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+}
+
+// The half at `i` in either form, if there is one.
+std::optional<Half> half_at(std::string_view t, std::size_t i) {
+  const auto u = unicode_escape(t, i);
+  if (u && (is_high(*u) || is_low(*u))) return Half{*u, kEscapeSize};
+  if (const auto raw = raw_half(t, i)) return Half{*raw, kRawSize};
+  return std::nullopt;
+}
+
+// The character a high and a low half stand for together.
+char32_t joined(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Walks the halves of `t`, escaped or raw, and hands each lone one to
+// `lone(out, half)`; `pair(high)` sees the high half of every valid pair.
+// A pair of two escapes is copied, any other is written as its character.
 template <class Lone, class Pair>
 std::string rewrite(std::string_view t, Lone lone, Pair pair) {
   std::string out;
   out.reserve(t.size());
   std::size_t i = 0;
   while (i < t.size()) {
-    if (t[i] != '\\' || i + 1 >= t.size()) {
-      out += t[i++];
+    const auto half = half_at(t, i);
+    if (!half) {
+      // Escapes are read in pairs of characters, so "\\ud800" (an escaped
+      // backslash and plain text) is never mistaken for an escape.
+      const std::size_t size = t[i] == '\\' ? 2 : 1;
+      out.append(t.substr(i, size));
+      i += size;
       continue;
     }
-    // Escapes are read in pairs of characters, so "\\ud800" (an escaped
-    // backslash and plain text) is never mistaken for an escape.
-    auto u = unicode_escape(t, i);
-    if (!u) {
-      out.append(t.substr(i, 2));
-      i += 2;
+    const auto next = half_at(t, i + half->size);
+    if (!is_high(half->unit) || !next || !is_low(next->unit)) {
+      lone(out, half->unit);
+      i += half->size;
       continue;
     }
-    if (is_high(*u)) {
-      auto next = unicode_escape(t, i + 6);
-      if (next && is_low(*next)) {
-        pair(*u);
-        out.append(t.substr(i, 12));
-        i += 12;
-        continue;
-      }
-      lone(out, *u);
-    } else if (is_low(*u)) {
-      lone(out, *u);
+    pair(half->unit);
+    if (half->size == kEscapeSize && next->size == kEscapeSize) {
+      out.append(t.substr(i, 2 * kEscapeSize));
     } else {
-      out.append(t.substr(i, 6));
+      utf8::append(out, joined(half->unit, next->unit));
     }
-    i += 6;
+    i += half->size + next->size;
   }
   return out;
 }
@@ -81,12 +108,16 @@
 
 }  // namespace
 
+// A lone half written raw becomes "\ufffd" as an escaped one does, and a pair
+// with a raw half becomes its character, so the strict parser takes both.
 std::string replace_lone_surrogate_escapes(std::string_view t) {
   return rewrite(
       t, [](std::string& out, unsigned) { out += "\\ufffd"; }, [](unsigned) {});
 }
 
 MarkedText mark_lone_surrogate_escapes(std::string_view t) {
+  // This finds only characters that `t` holds as UTF-8; those written as a
+  // pair of halves, escaped or raw, are told by their high half below.
   bool may_hold_marks = t.find("\xF3\xB0") != std::string_view::npos;
   bool marked = false;
   std::string text = rewrite(
@@ -112,7 +143,7 @@
   if (waiting_) {
     const auto first = mark_at(s, 0);
     if (first && is_low(*first)) {
-      utf8::append(out, 0x10000 + ((*waiting_ - 0xD800) << 10) + (*first - 0xDC00));
+      utf8::append(out, joined(*waiting_, *first));
       i = 4;
     } else {
       utf8::append(out, kReplacement);
